The download command tests interrupt a download only with a bad check byte, or by cancelling while the instrument has sent nothing. Losing the cable or cancelling in mid-transfer is untested, as is a cancel given before the run begins, although the command promises a definite outcome for each. Please cover these, with and without an existing output file for the lost cable, and check that a whole download works after a cancelled one. Cancellations queued for one run must also not outlive it, since today they can fire on a command that is already gone.

The command's contract separates two kinds of early end. A download that ends early because of a bad check byte or a lost link is saved all the same and reported as incomplete. A cancelled download is not saved, and what was received stays in the temporary file. The bad check byte has its tests, and the cancel test ends a run in which no script is played, so its counts are zero blocks and zero bytes. Nothing here interrupts a transfer that has already delivered good blocks, by cable or by button.

That gap matters because the two outcomes differ exactly when data is there. With nothing received, wrongly saving on cancel and correctly saving nothing are separated only by an empty file. With two blocks received, a mistake would either lose a partial log or write one the user had refused. A log that took minutes to send at 9600 baud is worth that check.

The fixture cannot express this yet. `run()` takes a script and an optional delay, `cancelAfter`, and both are queued before `command.run()`. A fixed delay is a poor way to hit the middle of a transfer, because the runner sends as fast as the pseudo-terminal takes the bytes. A short delay may cancel before the first block, and a long one may arrive after the end.

The instrument script already offers the right tool. `silentAfter` makes the instrument stop after a given number of bytes in all, and the transfer then waits. The fixture's clock moves only when a test moves it, so the transfer should not time out by itself in the meantime. The stopping point is therefore fixed by a byte count, and the test only has to notice that it has been reached.

I take a log of 3 * 1024 + 10 bytes and let the instrument go quiet inside the third block. The default sync is three bytes, and two blocks with a check byte each make 2050, so 100 bytes of the third block bring `silentAfter` to 2153. The instrument waits for an echo before it goes on, so once it is inside the third block the command has very probably accepted the first two.

To notice the silence, a repeating timer in `run()` compares `runner.bytesSent()` with `silentAfter`. At 2152 bytes it returns and looks again a millisecond later; at 2153 it stops itself and calls the test's action with the running command. It starts only after `runner.play(*script)`, so it never asks the runner about an instrument that has not been given yet. Stopping before the action keeps the action from running twice.

Passing the command to the action lets one mechanism serve both interruptions. Cancelling calls `command.cancel()`, while pulling the cable ignores the argument. A second delay member for the cable would bring back the timing guess, and separate hooks for cable and cancel would repeat the same polling.

Pulling the cable needs care with threads. The runner plays the instrument on a thread of its own and uses the same pseudo-terminal, so closing it from the test thread at that moment would race. The runner's `stop()` hands the pseudo-terminal back to the test, which makes `runner.stop()` followed by `pty.pullCable()` the safe order. I put the two calls into one small fixture helper so that both cable tests keep that order.

The existing timers have a weakness that more interruptions would make worse. The 20 s guard captures the local `command` by reference and is queued without a context object. If a run is cancelled after 300 ms, the guard is still pending for another 19.7 s, while `command` is destroyed as soon as `run()` returns. Should a later run still be turning the event loop at that point, the guard calls `cancel()` on a dead object. A `cancelAfter` timer has the same flaw whenever the run ends before its delay.

Giving every timer a context object local to `run()` solves this. Qt drops a single-shot call when its context goes, and a `QObject` declared after `command` is destroyed before it. The silence check is itself a local `QTimer`, so it goes too. With the same 300 ms example, the guard now disappears at the return, and a later run meets only its own timers. Storing the command in the fixture would merely lengthen its life, and a late cancel could then hit the wrong run.

For the lost link I have to be careful about exact sizes. Two whole blocks are 2048 bytes, but whether the 100 bytes of the unfinished block are kept is a detail I do not want to fix by guesswork. So the check asks for at least 2048 bytes and for the kept text to be the beginning of the log that was sent. Both 2048 and 2148 bytes pass if they match, while a shorter or damaged file fails. Since the output is a copy of the temporary file, the two must also be equal.

With force and an existing output, the good file has to stay and the part has to go to `run7-incomplete.bin`, with the message that names both files. Here the interrupted run must end in failure although something was saved. I also check in the plain case that the word Cancelled is absent, so that the guard ending a hung run cannot pass for a lost link.

The mid-transfer cancel uses an existing output with force as well, because that is where a wrong save would do most harm. The output must still read "good log", no incomplete file may appear beside it, and the temporary file must hold the start of the log. Then the same script without its silence runs again on the same port. It must return 0, replace the output, and report 4 blocks and 3082 bytes, which shows that the cancel leaves the port, the lock and the temporary file usable.

The last case is a cancel given before `run()`, which the command documents as cancelling the download as soon as it starts. A simple switch in the fixture calls `cancel()` after the timers are set up and before the event loop begins. The test expects a failure status, the message that nothing was saved, no output file and a closed port. I leave the counts out of it, since the documented promise says nothing about them.

@@ -4,7 +4,9 @@
  * stdout and stderr, and which files end up at the output path and in the program folder's
  * temporary file. The fixture maps COM port kPort to the pty device. run() builds a fresh command
  * on each call, so a test may change options and run again. Scripts and cancellations are queued
- * on single-shot timers before command.run() is called, so they fire from within it.
+ * on timers before command.run() is called, so they fire from within it; a timer still pending
+ * when the run ends goes with it. A test may also act at the moment the instrument falls silent in
+ * mid-transfer, to pull the cable or to cancel there.
  */
 #include "logfetch/cli/download_command.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -55,6 +58,24 @@
 {
     return "Download Finished. Number of Blocks = " + std::to_string(blocks) +
            ". Number of Bytes = " + std::to_string(bytes) + "\n";
+}
+
+// An instrument that falls silent inside its third block, after two whole ones.
+InstrumentScript silentInThirdBlock()
+{
+    InstrumentScript script;
+    script.data = makeDataLog(3 * 1024 + 10);
+    // The sync bytes, two blocks of 1024 with a check byte each, and 100 bytes of the third.
+    script.silentAfter = script.sync.size() + 2 * (1024 + 1) + 100;
+    return script;
+}
+
+// What a download interrupted there has kept: the two whole blocks at least, and nothing that
+// differs from the log the instrument was sending.
+void expectKeptStart(const std::string& kept, const std::string& sent)
+{
+    EXPECT_GE(kept.size(), 2 * 1024u);
+    EXPECT_THAT(sent, StartsWith(kept));
 }
 
 // The command over a real pseudo-terminal, with the simulated instrument at
@@ -78,14 +99,37 @@
         // program.path() is the command's program folder, which holds kTempFileName,
         // serialport.cfg and the download lock used by the tests below.
         DownloadCommand command(options, program.path(), port, clock, out, err);
-        if (script)
-            QTimer::singleShot(0, [&] { runner.play(*script); });
+        // The timers refer to command, so they are bound to this object, which goes before it: a
+        // timer left over from this run never fires in a later one.
+        QObject timers;
+        QTimer silenceCheck;
+        QObject::connect(&silenceCheck, &QTimer::timeout, &timers, [&] {
+            if (runner.bytesSent() < *script->silentAfter)
+                return;
+            silenceCheck.stop();
+            onSilence(command);
+        });
+        if (script) {
+            QTimer::singleShot(0, &timers, [&] {
+                runner.play(*script);
+                if (onSilence && script->silentAfter)
+                    silenceCheck.start(1ms);
+            });
+        }
         if (cancelAfter)
-            QTimer::singleShot(*cancelAfter, [&] { command.cancel(); });
+            QTimer::singleShot(*cancelAfter, &timers, [&] { command.cancel(); });
         // This guard lets a hung run end with a failure status instead of blocking the whole
         // suite.
-        QTimer::singleShot(20s, [&] { command.cancel(); });  // a hung test ends
+        QTimer::singleShot(20s, &timers, [&] { command.cancel(); });  // a hung test ends
+        if (cancelBeforeRun)
+            command.cancel();
         return command.run();
+    }
+    // Unplugs the instrument. The runner's thread uses the pty too, so it is stopped first.
+    void pullCable()
+    {
+        runner.stop();
+        pty.pullCable();
     }
     // The program folder's temporary file receives the data and is still there after a download.
     std::string tempFile() const { return readFile(program.file(kTempFileName)); }
@@ -100,8 +144,13 @@
     std::ostringstream out;
     std::ostringstream err;
     DownloadOptions options;
-    // The delay after which run() cancels the command; while it is unset, only the 20 s guard can
-    // cancel.
+    // Called once from within run() when the instrument has sent the script's silentAfter bytes;
+    // it needs a script that sets them.
+    std::function<void(DownloadCommand&)> onSilence;
+    // Whether run() cancels the command before it starts it.
+    bool cancelBeforeRun = false;
+    // The delay after which run() cancels the command; while it is unset, no delay but that of the
+    // 20 s guard cancels.
     std::optional<std::chrono::milliseconds> cancelAfter;
     // AsFastAsPossible keeps these tests short; the binary test and the benchmark pace the line at
     // 9600 baud instead.
@@ -168,6 +217,34 @@
     EXPECT_EQ(output(), script.data.substr(0, 2048));
 }
 
+TEST_F(DownloadCommandOverPty, PulledCableSavesWhatWasReceivedAndFails)
+{
+    const InstrumentScript script = silentInThirdBlock();
+    onSilence = [this](DownloadCommand&) { pullCable(); };
+    EXPECT_EQ(run(script), DownloadCommand::kFailed);
+    // A lost link is an early end like a bad check byte, not a cancellation: the part is saved.
+    EXPECT_THAT(err.str(), HasSubstr("The download is incomplete"));
+    EXPECT_THAT(err.str(), Not(HasSubstr("Cancelled")));
+    EXPECT_THAT(out.str(), StartsWith("Download Finished. Number of Blocks = "));
+    expectKeptStart(output(), script.data);
+    EXPECT_EQ(output(), tempFile());
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(DownloadCommandOverPty, PulledCableKeepsAnExistingFileAndSavesBesideIt)
+{
+    testing_support::writeText(options.outputPath, "good log");
+    options.force = true;
+    const std::string beside = work.file("run7-incomplete.bin");
+    const InstrumentScript script = silentInThirdBlock();
+    onSilence = [this](DownloadCommand&) { pullCable(); };
+    EXPECT_EQ(run(script), DownloadCommand::kFailed);
+    EXPECT_EQ(output(), "good log") << err.str();
+    expectKeptStart(readFile(beside), script.data);
+    EXPECT_THAT(err.str(), HasSubstr("What was received is saved in " + beside + "; " +
+                                     options.outputPath + " is kept as it was."));
+}
+
 TEST_F(DownloadCommandOverPty, PortThatCannotBeOpenedIsToldWithWhatTheSystemFound)
 {
     // Port 9 maps to a path that does not exist, so opening it fails, and the system's reason must
@@ -199,6 +276,39 @@
     EXPECT_FALSE(std::filesystem::exists(options.outputPath));
     // After a cancel, the temporary file exists while the output does not.
     EXPECT_TRUE(std::filesystem::exists(program.file(kTempFileName)));
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(DownloadCommandOverPty, CancelInMidTransferSavesNothingAndTheNextDownloadIsWhole)
+{
+    testing_support::writeText(options.outputPath, "good log");
+    options.force = true;
+    InstrumentScript script = silentInThirdBlock();
+    onSilence = [](DownloadCommand& command) { command.cancel(); };
+    EXPECT_EQ(run(script), DownloadCommand::kFailed);
+    EXPECT_THAT(err.str(), HasSubstr("Cancelled: nothing was saved; what was received stays in " +
+                                     program.file(kTempFileName)));
+    // Neither over the existing file nor beside it: the part is in the temporary file alone.
+    EXPECT_EQ(output(), "good log");
+    EXPECT_FALSE(std::filesystem::exists(work.file("run7-incomplete.bin")));
+    expectKeptStart(tempFile(), script.data);
+    EXPECT_FALSE(port.isOpen());
+
+    // The same log sent to its end now: the cancelled run left nothing in the way.
+    onSilence = nullptr;
+    script.silentAfter.reset();
+    out.str("");
+    EXPECT_EQ(run(script), 0) << err.str();
+    EXPECT_EQ(output(), script.data);
+    EXPECT_EQ(out.str(), counts(4, 3 * 1024 + 10));
+}
+
+TEST_F(DownloadCommandOverPty, CancelBeforeTheRunEndsItAsSoonAsItStarts)
+{
+    cancelBeforeRun = true;
+    EXPECT_EQ(run(), DownloadCommand::kFailed);
+    EXPECT_THAT(err.str(), HasSubstr("Cancelled: nothing was saved"));
+    EXPECT_FALSE(std::filesystem::exists(options.outputPath));
     EXPECT_FALSE(port.isOpen());
 }
 
